The tests for socket diagnostics that list connections use IPv4 sockets only. A mistake in reading the remote address of an IPv6 socket would therefore go unnoticed, although the check of who is at the other end of a connection depends on that address. Please cover a plain IPv6 connection, and also an IPv4 connection that an IPv6 socket has accepted, which must match ordinary IPv4 endpoints.

`DiagnosticsListConnections` feeds `TakeDiagnostics` one listener and one connection, and both are `AF_INET`. The connection is built by hand inside the test: a `SocketRecord` in `TCP_SYN_RECV`, then the remote port and address written into `idiag_dport` and `idiag_dst`. For IPv4, `inet_pton` fills only the first 4 bytes of `idiag_dst`, so this test says nothing about the other 12. A parser that treated the remote end as IPv4 whatever the family is would still pass it.

That matters because the remote end decides whether a socket is a peer of our connection. When a dual-stack listener accepts an IPv4 client, the kernel reports an `AF_INET6` socket with v4-mapped addresses at both ends. `EndsOf` is documented to count such a connection as IPv4. If the diagnostics path got the remote address wrong, `EndsOf` would find nothing, and the check would probably end in `kUnseen` although the right socket is there. The /proc path already has a test for the mapped case, which compares the result with `At("127.0.0.1")` and port 40000, so the diagnostics path deserves the same.

I need three connection records in all, so copying the hand-written block twice more is unattractive. I move it into a helper, `ConnectionMessage`, which takes the family, both addresses, the uid, the inode and a state that defaults to `TCP_ESTABLISHED`. An alternative is to give `SocketMessage` a remote address, but it already ends in two defaulted parameters, state and `ipv6_only`, and one more would make its calls hard to read. The helper also checks the result of `inet_pton` for the remote address, which the present test ignores, so a mistyped address fails at its source. The existing test keeps its addresses, uid, inode and `TCP_SYN_RECV`.

The new test puts two IPv6 records into one datagram. The first runs from 2001:db8::1 to 2001:db8::2, addresses that differ only in their last byte. Reading just the first 4 bytes of the remote address would give 2001:db8::, and taking the source for the destination would give 2001:db8::1, so expecting "2001:db8::2 port 40000" catches both mistakes. The present IPv4 record, with 127.0.0.2 as its remote address, catches the second mistake but not the first.

The second record has ::ffff:127.0.0.1 and ::ffff:127.0.0.2 as its ends. I look it up through `EndsOf` with plain IPv4 endpoints and expect one match with inode 9, which also shows that the plain IPv6 record with inode 8 is not picked up. Since the datagram has no `NLMSG_DONE`, the step is `kMore`, as in the existing test. I leave link-local addresses out, because `Endpoint` carries a scope for them and that is a separate question. No production code has to change, since these expectations follow from the documented behaviour.

@@ -415,15 +415,22 @@
 
 // ---- The other end of a connection --------------------------------------------------------------
 
+// A socket at port 6500 of the address, connected to port 40000 of the remote address.
+std::string ConnectionMessage(int family, const std::string& address, const std::string& remote,
+                              uid_t uid, uint32_t inode, uint8_t state = TCP_ESTABLISHED) {
+  inet_diag_msg socket = SocketRecord(family, address, uid, inode, state);
+  socket.id.idiag_dport = htons(40000);
+  EXPECT_EQ(inet_pton(family, remote.c_str(), socket.id.idiag_dst), 1) << remote;
+  std::string payload;
+  Append(payload, socket);
+  return Message(SOCK_DIAG_BY_FAMILY, payload);
+}
+
 TEST(ZevctlListenerTest, DiagnosticsListConnections) {
   // A socket in SYN_RECV counts as connected. The listener with inode 76 is skipped.
-  inet_diag_msg socket = SocketRecord(AF_INET, "127.0.0.1", 1000, 77, TCP_SYN_RECV);
-  socket.id.idiag_dport = htons(40000);
-  inet_pton(AF_INET, "127.0.0.2", socket.id.idiag_dst);
-  std::string payload;
-  Append(payload, socket);
   const std::string datagram =
-      SocketMessage(AF_INET, "127.0.0.1", 0, 76) + Message(SOCK_DIAG_BY_FAMILY, payload);
+      SocketMessage(AF_INET, "127.0.0.1", 0, 76) +
+      ConnectionMessage(AF_INET, "127.0.0.1", "127.0.0.2", 1000, 77, TCP_SYN_RECV);
   TcpSockets found;
   EXPECT_EQ(TakeDiagnostics(datagram, SocketKind::kConnected, found), DumpStep::kMore);
   ASSERT_EQ(found.size(), 1U);
@@ -452,6 +459,23 @@
   TcpSockets found;
   EXPECT_TRUE(TakeProcTable(table, true, SocketKind::kConnected, found));
   EXPECT_EQ(EndsOf(found, At("127.0.0.1"), At("127.0.0.1", 40000)).size(), 1U);
+}
+
+TEST(ZevctlListenerTest, DiagnosticsListConnectionsOfIpv6Sockets) {
+  // The first connection is plain IPv6, and its ends differ only in the last byte. The second is
+  // IPv4 that an IPv6 socket accepted, and EndsOf matches it against plain IPv4 endpoints.
+  const std::string datagram =
+      ConnectionMessage(AF_INET6, "2001:db8::1", "2001:db8::2", 7, 8) +
+      ConnectionMessage(AF_INET6, "::ffff:127.0.0.1", "::ffff:127.0.0.2", 7, 9);
+  TcpSockets found;
+  EXPECT_EQ(TakeDiagnostics(datagram, SocketKind::kConnected, found), DumpStep::kMore);
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_TRUE(found[0].ipv6_socket);
+  EXPECT_EQ(found[0].bound.InWords(), "2001:db8::1 port 6500");
+  EXPECT_EQ(found[0].remote.InWords(), "2001:db8::2 port 40000");
+  const TcpSockets ends = EndsOf(found, At("127.0.0.1"), At("127.0.0.2", 40000));
+  ASSERT_EQ(ends.size(), 1U);
+  EXPECT_EQ(ends[0].inode, 9U);
 }
 
 TEST(ZevctlListenerTest, AnEndMatchesBothAddressesAndBothPorts) {
